Cover and file transfers each carry their own copy of the formula and the unknown-total check that turn sent bytes into a song's upload progress, so a correction to one can miss the other. Keep that rule once, with the reported progress values unchanged.

In `_doUploadItem`, `coverProgress` and `fileProgress` are two lambdas with the same body. Each ignores a call whose `total` is not above 0, divides `sent` by `total` as doubles, scales the result and adds an offset. They differ in two numbers: the cover starts at 20 and covers 10 points, while the file starts at 30 and covers 70. The reason for the `total > 0` test is explained only beside the cover, so a reader of the file callback meets the same test without it. A change to the formula has to be made twice.

I put the mapping into one local lambda, `progressWithin`, which takes the start and the number of points and returns a `MyProgressFn`. Both callbacks become one call each, with their two numbers side by side. A free function above the class would also work, but it would need `progress` as an extra argument, and both uses sit in this one coroutine. I keep `coverProgress` and `fileProgress` as named variables, because the comment above them warns that GCC 12 destroys a capturing lambda made inside a `co_await` expression twice. Calling `progressWithin` directly in the awaited argument list would create a temporary callback there again, so I avoid it.

The returned callback has to own what it uses, since it runs while the coroutine is suspended. It therefore captures `progress`, `from` and `points` by value and holds no reference to `progressWithin` or its parameters. The parameters are doubles, so the multiplication and addition give the same results as today, when the integer literals are converted to double.

For 50 of 200 bytes, the cover callback reports 20 + 0.25 * 10 = 22.5 and the file callback reports 30 + 0.25 * 70 = 47.5, both under the present lines and under the new ones. With a `total` of 0 or -1, neither callback reports anything, before or after. A test should pin down those two values and the silence on an unknown total for both transfers. The cover half can be driven through the `uploadCover` member of `Env`, which receives the callback directly; the file half probably needs a fake service that accepts the upload.

@@ -468,12 +468,16 @@
     report(index, Item::UploadingIcon);
     // The progress callbacks are named before their statements: GCC 12 destroys a capturing
     // lambda made inside a co_await expression twice.
-    const MyProgressFn coverProgress = [progress](qint64 sent, qint64 total) {
-        // Maps the cover onto 20 to 30: 50 of 200 bytes give 20 + 0.25 * 10 = 22.5. An unknown
-        // total would divide by zero or run backwards, so it is passed over.
-        if (total > 0)
-            progress(20 + double(sent) / double(total) * 10);
+    const auto progressWithin = [progress](double from, double points) -> MyProgressFn {
+        // Maps a transfer onto `points` points of the song's progress, beginning at `from`. An
+        // unknown total would divide by zero or run backwards, so it is passed over.
+        return [progress, from, points](qint64 sent, qint64 total) {
+            if (total > 0)
+                progress(from + double(sent) / double(total) * points);
+        };
     };
+    // The cover takes 20 to 30: 50 of 200 bytes give 20 + 0.25 * 10 = 22.5.
+    const MyProgressFn coverProgress = progressWithin(20, 10);
     const std::optional<MySrc_c<MySrcInfo_c>> cover = co_await uploadCover(*source, coverProgress);
     if (!self)
         co_return std::nullopt;
@@ -484,11 +488,8 @@
     if (!uploading() || !cloudGuard)
         co_return std::nullopt;
     report(index, Item::UPloadingFile);
-    const MyProgressFn fileProgress = [progress](qint64 sent, qint64 total) {
-        // The file takes the remaining 70 points: 50 of 200 bytes give 30 + 0.25 * 70 = 47.5.
-        if (total > 0)
-            progress(30 + double(sent) / double(total) * 70);
-    };
+    // The file takes the remaining 70 points: 50 of 200 bytes give 30 + 0.25 * 70 = 47.5.
+    const MyProgressFn fileProgress = progressWithin(30, 70);
     const std::optional<MySrc_c<MySrcInfo_c>> stored = co_await cloud->cloud_netUpload(
         cancelToken, path, digest->md5, digest->sha1, icon.toString(), song.info, lrcid, fileProgress);
     if (!self)
